The terminal password test stops looking at the tool's output once "Password set for" appears. A password shown after that message can go unnoticed, and a tool that keeps the terminal open waiting for more input blocks the whole suite. The test should take in the output up to the terminal's closing, and fail within a bounded time if the terminal stays open.

The conversation with the tool ends with `readUntil(master, "Password set for", &seen)`, and `answered` is true as soon as that text has arrived. From there the test goes straight to `::waitpid(pid, &status, 0)` and closes `master`. Whatever the tool writes after the message is in `seen` only if it happened to arrive in the same read. The search for `secret` in `seen` is therefore weaker than it looks, because it covers the output only up to some point near the last message.

The same spot has a second weakness. `SIGKILL` is sent only when `answered` is false, and its comment says that a stuck tool must not hang the suite. Suppose the tool prints "Password set for T.db" and then waits for one more line. `answered` is true, nothing is killed, and `waitpid` with options 0 blocks for as long as the tool waits. With the new lines, `readToEnd` polls in steps of 100 ms and returns false once 10 s have passed. `ended` is then false, the child is killed, `waitpid` returns, and `EXPECT_TRUE(ended)` reports the failure together with the text seen so far.

The other example is a tool that prints the message and then, in a later write, the password itself. Today `seen` can end at the message, so the search returns `npos` and the check passes. After the change the later write is appended to `seen` before the search, and the check fails as it should. For a tool that prints the message and exits with 0, the read on the master side fails once the last descriptor of the child's side is closed. On Linux that is EIO, so `n` is -1. `readToEnd` returns true, no signal is sent, and the exit status is checked as before.

I prefer a separate helper to another `readUntil` call, because there is no further text to wait for: the end of the output is the event, and guessing at a later message would tie the test to wording it does not need. Polling `waitpid` with `WNOHANG` would bound the wait but would still leave the late output unread. Reading to the end solves both with one loop. A tool that closes the terminal and yet keeps running would still block `waitpid`, but that is a far less likely fault for a command that talks to its user there.

I keep `ended` apart from `answered`, so that a failure tells a missing prompt or message from a terminal that stays open. `ended` is computed only when `answered` is true, so a tool stuck at a prompt is killed without a further 10 s of waiting; both expectations fail in that case, which is acceptable. The kill has to come before `waitpid`, and its comment needs to cover the wider condition. The checks on the exit status and on `secret` stay as they are.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Reads what is left on the terminal until the child's side is closed; false if it is still
+// open after 10 s.
+bool readToEnd(int fd, std::string* seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        char buf[256];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return true;  // Linux reports the closed side as EIO, not as an end of file
+        }
+        seen->append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 TEST(PasswordOnATerminal, IsAskedTwiceWithoutEcho) {
     TempDir dir;
     const std::string config = dir / "engine.ini";
@@ -59,14 +78,18 @@
                           ::write(master, line.data(), line.size()) ==
                               static_cast<ssize_t>(line.size()) &&
                           readUntil(master, "Password set for", &seen);
-    if (!answered) {
-        ::kill(pid, SIGKILL);  // a tool stuck at a prompt must not hang the suite
+    const bool ended = answered && readToEnd(master, &seen);
+    if (!ended) {
+        // A tool stuck at a prompt, or after its last message, must not hang the suite.
+        ::kill(pid, SIGKILL);
     }
     EXPECT_TRUE(answered) << seen;
+    EXPECT_TRUE(ended) << "the terminal was not closed after: " << seen;
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    // Covers the output after the last message too, up to the closing of the terminal.
     EXPECT_EQ(seen.find(secret), std::string::npos) << seen;
 
     // The password typed on the terminal is the one the table now asks for.
